When a screenshot does not match its shapes, the failure text gives a count and the colours at the first five places. For wrong pixels, those colours are what the picture shows, without what was expected. For missing lines it is the reverse. Neither says which shape is concerned, and five neighbouring places usually describe one fault. A failure should describe separate faults, largest first, each with its size, its extent, and an example of the shown colour, the allowed colour and the shape. If no place of a line could be checked, it should say so. What passes or fails must not change.

The two checks already collect what a reader of a failed test needs, but they throw most of it away. `allPixelsFit` counts wrong pixels and describes the first five, and `allLinesAreThere` does the same for missing places. The tests of the cube, diagram and curve views go through `shows`, so this text is probably the first thing anyone sees when a view is drawn wrongly.

The first problem is that each text gives only half of the comparison. `allPixelsFit` prints the colour found in the picture and its position, but not what `allows` would have accepted there. `allLinesAreThere` prints `place.colour`, which is the wanted colour, but not what the picture shows nearby. Neither names a shape, although every `Candidate` carries its shape number and the line loop has `i` at hand.

The second problem is the choice of examples. Pixels are scanned row by row, so the first five wrong ones are often neighbours in one row at the top of one fault. A single stray pixel near the top comes before a large hole further down, and a second fault may not be mentioned at all. On a line, the first five missing places are likewise often consecutive steps of the same gap.

I therefore want to report groups instead of single places. Wrong pixels that touch each other, at corners too, form one group. For lines, a group is a run of missing places along one line. Both have a size, a bounding box and a worst example, so one `Fault` type and one way of putting it into words serve both checks.

For the example to be useful, `Expectation` has to say what it would have accepted. A pixel may have several candidates, and listing them all would make the text long where many shapes meet. `closestTo` returns only the choice whose colour comes closest to the shown one after its tolerance is taken off. The background takes part as a choice with tolerance 0, because `allows` accepts it only when it is exact.

The rules about which choices are open must not exist twice, or the explanation could drift away from the verdict. I move the two conditions of `allows` into `mayBeBackground` and `mayBeSeen` and use them in both methods. The comparisons stay as they are: an infinite `nearestCertain` permits the background, and a candidate must be strictly nearer than `nearestCertain + depthStep`.

`closestTo` takes the minimum of a list, so that list must not be empty. If no shape surely covers the pixel, the background is in it. Otherwise `nearestCertain` is the depth of a candidate of that same pixel, and this depth is smaller than itself plus `depthStep`, so that candidate is in it. One of the two cases always holds, and I note this beside the code.

To group pixels, I collect the wrong ones in a set ordered by row and column and flood-fill from its first element, erasing neighbours as they are reached. A vector of flags would be faster, but it would need its own index arithmetic, and the set costs almost nothing when the picture is right because it stays empty. `visitAround` already walks a clipped 3×3 neighbourhood, so I give it an overload for a whole pixel and let the one for a `SeenPoint` round and delegate to it.

For lines, the present code asks whether any pixel around the place lies within `tolerance + perPixel` of the wanted colour. I look for the pixel with the smallest excess over that same tolerance and treat the place as found if its excess is at most 0. This is the same condition, since some pixel fits exactly when the closest one does. The search starts at the rounded place, which is known to be inside the picture, so a uniform background reports that place itself.

A found place ends a gap. A place that is skipped, because it lies in a text or could be hidden, does not end it, since the check learns nothing there. The size counts only places that were asked about and missing, so a gap that runs behind a label may have a smaller size than its extent suggests. The position in an example is that of the pixel whose colour is printed, so the extent of a gap may be off by one pixel from the ideal line.

Take a one-colour line of (255, 0, 0) from 100,200 to 140,200 as shape 0, with an allowance of 2.5, that is not drawn on the background (80, 100, 120). With nothing to hide it, all 39 inner steps are asked about. The present text is "39 of 39 places of lines are missing:" followed by (255, 0, 0) at 101,200, 102,200 and so on up to 105,200. The new text has the same beginning and then one entry: "39 from 101,200 to 139,200: (80, 100, 120) at 101,200 is not within 2.5 of (255, 0, 0) for line 0".

Now take a hole of three by two pixels from 50,60 to 52,61 in a red triangle with number 4, where the background shows through. At present, the text counts 6 pixels and prints (80, 100, 120) five times, which does not even say that red was expected. Afterwards, the entry is "6 from 50,60 to 52,61: (80, 100, 120) at 50,60 is not within 2.5 of (255, 0, 0) for triangle 4", if the triangle's tolerance is 2.5. The number is the shape's position in the list passed to `shows`, counted from 0, so it can be looked up directly.

Two smaller cases need care. If `asked` is 0, the present code fails with "0 of 0 places of lines are missing:" and nothing after it, which reads like a success. This case gets its own sentence and still fails. If there are more than five groups, the text ends with how many more there are, so a reader does not take the list as complete. The sort is stable, so groups of equal size keep the order in which they were found.

The existing view tests pin down only that matching pictures still pass, because they pass only if `shows` succeeds. A test of the text itself could use a small `solid` picture in the background colour and one line that is not in it. It should then expect a single entry with both colours and "line 0". A second one could blank two separate blocks of different size inside a triangle and expect the larger block first.

@@ -5,16 +5,20 @@
  * depths that shape may give it, and the depth of the nearest shape that surely covers it.
  * allPixelsFit checks every pixel against those candidates. Only if all fit does allLinesAreThere
  * check that each line is drawn wherever nothing can hide it. Areas given as texts are skipped by
- * both checks.
+ * both checks. A failure describes the largest groups of neighbouring faults, and names a shape by
+ * its position in the given list, counted from 0.
  */
 #include "seen_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace tintora::desktop_test {
 
@@ -29,6 +33,8 @@
 constexpr double depthStep = 0.02;
 // Levels by which a colour may differ because of rounding.
 constexpr double roundingStep = 2.5;
+// The number of faults that a failure describes.
+constexpr std::size_t describedFaults = 5;
 
 struct SeenPoint {
   double x = 0;
@@ -182,6 +188,18 @@
   double nearestCertain = std::numeric_limits<double>::infinity();
 };
 
+// One of the colours that a place may have, and what gives it that colour.
+struct Choice {
+  Colour colour{};
+  double tolerance = 0;
+  std::string name;
+};
+
+// Returns by how much a colour misses a choice; it fits if this is not positive.
+double excessOf(const Colour& colour, const Choice& choice) {
+  return largestDifference(colour, choice.colour) - choice.tolerance;
+}
+
 class Expectation {
  public:
   Expectation(const Picture& picture, const Shapes& shapes)
@@ -193,17 +211,34 @@
 
   bool allows(int x, int y, const Colour& colour) const {
     const Expected& expected = pixels_[index(x, y)];
-    // A pixel that no shape surely covers may show the view's background exactly.
-    if (std::isinf(expected.nearestCertain) &&
-        largestDifference(colour, colourOf(viewBackground)) == 0) {
+    // The background has no tolerance.
+    if (mayBeBackground(expected) && largestDifference(colour, colourOf(viewBackground)) == 0) {
       return true;
     }
     return std::ranges::any_of(expected.candidates, [&](const Candidate& candidate) {
-      // A candidate may be shown only if it is no farther than the nearest certain cover, give or
-      // take depthStep.
-      return candidate.depth < expected.nearestCertain + depthStep &&
+      return mayBeSeen(candidate, expected) &&
              largestDifference(candidate.colour, colour) <= candidate.tolerance;
     });
+  }
+
+  // Returns what the pixel may show that comes closest to a colour.
+  Choice closestTo(const Colour& colour, int x, int y) const {
+    const Expected& expected = pixels_[index(x, y)];
+    std::vector<Choice> choices;
+    if (mayBeBackground(expected)) {
+      choices.push_back({colourOf(viewBackground), 0, "the background"});
+    }
+    for (const Candidate& candidate : expected.candidates) {
+      if (!mayBeSeen(candidate, expected)) continue;
+      choices.push_back({candidate.colour, candidate.tolerance, nameOf(candidate.shape)});
+    }
+    // There is always a choice: without the background, the nearest certain cover may be seen.
+    return std::ranges::min(choices, {},
+                            [&](const Choice& choice) { return excessOf(colour, choice); });
+  }
+
+  std::string nameOf(std::size_t shape) const {
+    return (shapes_[shape].points.size() == 2 ? "line " : "triangle ") + std::to_string(shape);
   }
 
   // Returns true if nothing can hide the line at a place.
@@ -223,11 +258,16 @@
     return shown;
   }
 
+  // Visits the neighbourhood of the rounded place.
   template <typename Visit>
   void visitAround(const SeenPoint& place, Visit visit) const {
-    // A 3×3 neighbourhood around the rounded place, clipped to the picture.
-    const int middleX = static_cast<int>(std::lround(place.x));
-    const int middleY = static_cast<int>(std::lround(place.y));
+    visitAround(static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y)),
+                visit);
+  }
+
+  // Visits the 3×3 neighbourhood of a pixel, clipped to the picture.
+  template <typename Visit>
+  void visitAround(int middleX, int middleY, Visit visit) const {
     for (int y = std::max(0, middleY - 1); y <= std::min(height_ - 1, middleY + 1); ++y) {
       for (int x = std::max(0, middleX - 1); x <= std::min(width_ - 1, middleX + 1); ++x)
         visit(x, y);
@@ -237,6 +277,17 @@
   const std::vector<SeenShape>& shapes() const { return shapes_; }
 
  private:
+  // Returns true if no shape surely covers the pixel.
+  static bool mayBeBackground(const Expected& expected) {
+    return std::isinf(expected.nearestCertain);
+  }
+
+  // Returns true if the candidate is no farther than the nearest certain cover, give or take
+  // depthStep.
+  static bool mayBeSeen(const Candidate& candidate, const Expected& expected) {
+    return candidate.depth < expected.nearestCertain + depthStep;
+  }
+
   std::size_t index(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(x);
@@ -273,41 +324,122 @@
   return std::ranges::any_of(areas, [&](const Area& area) { return area.contains(x, y); });
 }
 
+// A pixel that does not have the wanted colour.
+struct Miss {
+  int x = 0;
+  int y = 0;
+  Colour shown{};
+  Choice wanted;
+};
+
+// Wrong pixels that touch each other, or missing places that follow each other on a line.
+struct Fault {
+  int size = 0;
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = 0;
+  int bottom = 0;
+  Miss worst;  // the one whose colour is farthest from the wanted one
+};
+
+void addTo(Fault& fault, const Miss& miss) {
+  ++fault.size;
+  fault.left = std::min(fault.left, miss.x);
+  fault.top = std::min(fault.top, miss.y);
+  fault.right = std::max(fault.right, miss.x);
+  fault.bottom = std::max(fault.bottom, miss.y);
+  if (fault.size == 1 ||
+      excessOf(miss.shown, miss.wanted) > excessOf(fault.worst.shown, fault.worst.wanted)) {
+    fault.worst = miss;
+  }
+}
+
 std::string inWords(const Colour& colour) {
   char text[40];
   std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f)", colour[0], colour[1], colour[2]);
   return text;
 }
 
+std::string inWords(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string inWords(const Choice& choice) {
+  char text[40];
+  std::snprintf(text, sizeof text, "within %.1f of ", choice.tolerance);
+  return text + inWords(choice.colour) + " for " + choice.name;
+}
+
+std::string inWords(const Fault& fault) {
+  const Miss& worst = fault.worst;
+  return std::to_string(fault.size) + " from " + inWords(fault.left, fault.top) + " to " +
+         inWords(fault.right, fault.bottom) + ": " + inWords(worst.shown) + " at " +
+         inWords(worst.x, worst.y) + " is not " + inWords(worst.wanted);
+}
+
+// Describes the largest faults, one on each line, and counts the others.
+std::string inWords(std::vector<Fault> faults) {
+  std::ranges::stable_sort(faults, std::ranges::greater{}, &Fault::size);
+  const std::size_t described = std::min(faults.size(), describedFaults);
+  std::string words;
+  for (std::size_t i = 0; i < described; ++i) words += "\n  " + inWords(faults[i]);
+  if (faults.size() > described) {
+    words += "\n  and " + std::to_string(faults.size() - described) + " more";
+  }
+  return words;
+}
+
+// The row comes first, so that a set is sorted from the top downwards.
+using RowAndColumn = std::pair<int, int>;
+
+// Groups wrong pixels that touch each other, at corners too.
+std::vector<Fault> patchesOf(std::set<RowAndColumn> wrong, const Picture& picture,
+                             const Expectation& expectation) {
+  std::vector<Fault> patches;
+  while (!wrong.empty()) {
+    std::vector<RowAndColumn> open{*wrong.begin()};
+    wrong.erase(wrong.begin());
+    Fault& patch = patches.emplace_back();
+    while (!open.empty()) {
+      const auto [y, x] = open.back();
+      open.pop_back();
+      const Colour shown = colourOf(picture.at(x, y));
+      addTo(patch, {x, y, shown, expectation.closestTo(shown, x, y)});
+      expectation.visitAround(x, y, [&](int nextX, int nextY) {
+        const RowAndColumn next{nextY, nextX};
+        if (wrong.erase(next) > 0) open.push_back(next);
+      });
+    }
+  }
+  return patches;
+}
+
 testing::AssertionResult allPixelsFit(const Picture& picture, const Expectation& expectation,
                                       const std::vector<Area>& texts) {
-  int wrong = 0;
-  std::string first;
+  std::set<RowAndColumn> wrong;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const Colour colour = colourOf(picture.at(x, y));
       if (isWithin(texts, x, y) || expectation.allows(x, y, colour)) continue;
-      // Every wrong pixel is counted, but only the first five are described.
-      if (wrong++ < 5) {
-        first += " " + inWords(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-  }
-  if (wrong == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << wrong << " pixels are wrong:" << first;
+      wrong.emplace(y, x);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.size() << " pixels are wrong:"
+                                     << inWords(patchesOf(wrong, picture, expectation));
 }
 
 testing::AssertionResult allLinesAreThere(const Picture& picture, const Expectation& expectation,
                                           const std::vector<Area>& texts) {
   int asked = 0;
   int missing = 0;
-  std::string first;
+  std::vector<Fault> gaps;
   const auto& shapes = expectation.shapes();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     if (shapes[i].points.size() != 2) continue;
     const SeenPoint& a = shapes[i].points[0];
     const SeenPoint& b = shapes[i].points[1];
     const int steps = static_cast<int>(std::ceil(std::hypot(a.x - b.x, a.y - b.y)));
+    // Only a place that is found ends a gap; one that is skipped does not.
+    bool inGap = false;
     // Skips the ends of a line, whose last pixel may belong to another one.
     for (int step = 1; step < steps; ++step) {
       const double share = static_cast<double>(step) / steps;
@@ -321,22 +453,32 @@
         continue;
       }
       ++asked;
-      bool found = false;
+      // Any pixel in the 3×3 neighbourhood will do, and each one also gets perPixel of slack,
+      // because it may lie a pixel away along the colour's gradient.
+      const Choice wanted{place.colour, shapes[i].tolerance + shapes[i].perPixel,
+                          expectation.nameOf(i)};
+      Miss closest{x, y, colourOf(picture.at(x, y)), wanted};
       expectation.visitAround(place, [&](int px, int py) {
-        // Any pixel in the 3×3 neighbourhood will do, and each one also gets perPixel of slack,
-        // because it may lie a pixel away along the colour's gradient.
-        found |= largestDifference(colourOf(picture.at(px, py)), place.colour) <=
-                 shapes[i].tolerance + shapes[i].perPixel;
+        const Colour shown = colourOf(picture.at(px, py));
+        if (excessOf(shown, wanted) < excessOf(closest.shown, wanted)) {
+          closest = {px, py, shown, wanted};
+        }
       });
-      if (!found && missing++ < 5) {
-        first += " " + inWords(place.colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+      if (excessOf(closest.shown, wanted) <= 0) {
+        inGap = false;
+        continue;
       }
+      ++missing;
+      if (!inGap) gaps.emplace_back();
+      inGap = true;
+      addTo(gaps.back(), closest);
     }
   }
   // A check that asked about no place at all fails too.
-  if (missing == 0 && asked > 0) return testing::AssertionSuccess();
+  if (asked == 0) return testing::AssertionFailure() << "No place of a line could be checked.";
+  if (missing == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << missing << " of " << asked << " places of lines are missing:" << first;
+         << missing << " of " << asked << " places of lines are missing:" << inWords(gaps);
 }
 
 }  // namespace
